The second stick is only half supported. Its angle and magnitude are reported, but its circling count, turned angle and rate stay at 0 however it is moved, and a player using just that stick is still reported as not touching the controller. I want the second stick followed by the same circling rules as the first, and counted as input.

The circling rate also goes stale. If a stick goes round more than once and is then turned back to within a full turn, the last rate stays even while the stick is held still. It should read 0 there.

The class keeps its circling state in arrays of two: `manRotationCount`, `mafPrevAngle`, `mafRotation` and `mafRotationRate`. `UpdateRotation` touches index 0 only. Its comment justifies this by saying that the second pair is always at rest with the remote and the nunchuk. That is true of that hardware, but it turns a property of one controller into a rule of the code, while `Update` already copies `in.aux[2]` and `in.aux[3]` into `mfStick2Angle` and `mfStick2Magnitude`.

The result is a half-supported stick. If those two values ever carry a real reading, its angle and magnitude come through, but its count, rotation and rate stay 0. `mbNoInput` has the same gap: it tests `axes[0]`, `axes[1]` and the button words, so a player moving only the second stick is still reported as idle. Whatever reads that flag probably treats it as an idle sign, which would be wrong in the middle of a circle.

The second problem affects the first stick today. The rate is written only while the absolute value of `mafRotation[0]` is above a full turn, and it is cleared only when the magnitude drops to `kRotationMagnitude` or below. The rotation is signed, though, so turning back reduces it. Once it falls to a full turn or less, neither branch writes the rate, and the last value stays for as long as the stick is held out.

A concrete case shows it. Take a first stick at full magnitude with a previous angle of 0, moving 0.3 radians anticlockwise per update with `dt` at 0.02. The first two steps only raise the count, and the angle adds up from the third. After 23 updates the rotation is about 6.3, just over 2π (about 6.283), so the rate becomes about -859 degrees per second. Both the present and the new code give that value.

Now the stick turns back by the same 0.3 per update. The first two backward steps set the count to -1 and -2, the rotation stays near 6.3, and the rate reads about +859. The third sets the count to -3 and brings the rotation down to about 6.0, which is inside a full turn. In the present code the rate is simply not written, so it stays at +859, and holding the stick still afterwards leaves it there too. In the new code the third backward step makes it 0, and it stays 0 while the stick is held still.

The smallest fix for the rate would be one more `else` in `UpdateRotation`, and the smallest way to cover the second stick would be a loop over the index. I prefer to move the rules into small functions over one stick's state. The present body mixes four things: the step between two angles, the direction count, the running angle and the rate. Indexing all of that by a loop variable would make it harder to read, whereas a function that takes one reading and one set of fields states the rule once and is called twice. The fields themselves keep their names and places in the class, since other code may read them directly, so the helper works on references to them.

The count has to behave exactly as it does now. A step counts only when its size is strictly more than one degree and strictly less than a quarter turn. A counted step in the same direction extends the count, and one in the other direction restarts it at 1 or -1. Smaller and larger steps leave the count alone. The angle is added once the count is above 2 or below -2, which for an integer is the same as reaching 3 or -3, so I can express it as a minimum count of 3. The existing `delta != 0.0f` test can go, because adding a zero step does not change the sum.

The quarter-turn limit deserves care. A larger jump does not count as a step, but once the count is high enough, its angle is still added to the rotation today. One could argue that a flick across should break the circle instead. That would be a different rule with different results for the first stick, and nothing here requires it, so I keep the present behaviour.

I also considered restarting the rotation when the direction changes, which would cure the stale rate in a different way. It would, however, silence the rate right after a reversal that follows several turns, where today the opposite rate appears at once. Returning 0 whenever the accumulated angle is within a full turn fixes the stale value and leaves the readings beyond a full turn as they are.

An update with `dt` at 0 or below cannot give a rate. Today such an update keeps the previous value, and beyond a full turn I keep that, so a frame without time does not disturb a running circle. Within a full turn the answer is 0 whatever `dt` is, so that test has to come first. During the first turn of a fresh circle the rate already reads 0, so nothing changes there.

The two sticks differ in one respect: the d-pad overrides the first. `UpdateStick` puts the d-pad's angle into `mfStickAngle` with magnitude 1, so circling has to read the member fields and not the raw pairs in `aux`. It makes sense for `UpdateStick` to fill both sticks, with the d-pad logic after it still applying to the first alone. `Update` calls it before `UpdateRotation` and before `mbNoInput` is computed, so both see the current frame's values.

For `mbNoInput` I use `mfStick2Magnitude` and not the further analog axes. The input record describes axes 0 and 1 as the nunchuk stick, and I have no basis for assuming that the others are a second stick. The magnitude is the value that belongs to it. With the remote, the input record holds 0 for both of the second pair's values, so on that controller the flag gives what it gives now and the second stick's circling fields remain at 0.

The previous angle still has to be stored on every update, including those where the magnitude is too low and the other three fields are cleared. The first step of a new circle is measured from it, and dropping that would change how soon the count gets going. The subtraction must still go through `WrapDifference`, because a circle crosses the 0 and 2π boundary once per turn. I switch that function to `kTwoPi` from the same math header, so that the wrap and the full-turn test share one name.

Tests should cover three things. The first is the backward case above, checking that the rate is 0 once the rotation is back within a full turn and stays 0 on a still stick. The second is the same 23 steps fed through the second pair of `aux`, expecting about -859 at index 1 while index 0 stays at rest. The third is `mbNoInput`: with a second-stick magnitude of 1 and everything else at rest it reads 1 today and should read 0, and with that magnitude at 0 it should still read 1. A case with `dt` at 0 beyond a full turn would also confirm that the last rate is kept there.

@@ -13,10 +13,14 @@
 namespace {
 
 using playermath::kPi;
+using playermath::kTwoPi;
 
 using InputD = PlayerInputDesc;
 
-constexpr f32 kOneDegree = kPi / 180.0f;
+// A circled stick's step is the angle it turns in one update.
+constexpr f32 kCircleMinStep = kPi / 180.0f;  // one degree; steps up to it are not counted
+constexpr f32 kCircleMaxStep = kPi / 2.0f;    // steps from it on are flicks across, not counted
+constexpr int kCircleMinCount = 3;            // steps one way before the angle adds up
 constexpr f32 kSwipeMinSpan = 1.0f;  // g between the two extremes of a swipe
 constexpr int kSwipeMaxAge = 3;      // samples since the swipe's nearer extreme
 constexpr int kSwipeMaxLength = 15;  // samples between its two extremes
@@ -29,6 +33,25 @@
 constexpr u32 kAction = INPUT_BUTTON_Z;       // "btn_4"
 constexpr u32 kTapButton = INPUT_BUTTON_PLUS;  // "btn_5"
 constexpr u32 kEquip = INPUT_BUTTON_PLUS | INPUT_BUTTON_MINUS;
+
+// One stick in one update.
+struct StickReading {
+  f32 angle;      // radians, growing anticlockwise
+  f32 magnitude;  // 0..1
+};
+
+// The fields that follow the circling of one stick.
+struct Circling {
+  s32& count;      // steps one way: anticlockwise above 0, clockwise below 0
+  f32& prevAngle;  // the stick's angle in the update before
+  f32& rotation;   // radians turned, anticlockwise positive
+  f32& rate;       // degrees per second, clockwise positive
+};
+
+// A stick's pair of Input::aux: 0 is the first stick, 1 the second.
+StickReading ReadStick(const Input& in, int stick) {
+  return {in.aux[2 * stick], in.aux[2 * stick + 1]};
+}
 
 const DescriptorEntry aPlayerInputDescriptor[] = {
     DescGroup("wiimote"),
@@ -61,8 +84,8 @@
 
 // A difference of angles wrapped into [-pi, pi].
 f32 WrapDifference(f32 d) {
-  if (d > kPi) return d - 2.0f * kPi;
-  if (d < -kPi) return d + 2.0f * kPi;
+  if (d > kPi) return d - kTwoPi;
+  if (d < -kPi) return d + kTwoPi;
   return d;
 }
 
@@ -74,6 +97,39 @@
   return bits | PlayerInput::kShaking;
 }
 
+// The count after a step: a step the other way starts it again, one too small
+// or too large to be circling leaves it as it is.
+s32 CountStep(s32 count, f32 step) {
+  const f32 size = std::fabs(step);
+  if (size <= kCircleMinStep || size >= kCircleMaxStep) return count;
+  if (step > 0.0f) return count < 0 ? 1 : count + 1;
+  return count > 0 ? -1 : count - 1;
+}
+
+// The rate after a step: 0 until the stick is more than a full turn round, and
+// again once it is turned back within one. An update without time keeps the
+// rate of the one before.
+f32 CircleRate(f32 rate, f32 rotation, f32 step, f32 dt) {
+  if (std::fabs(rotation) <= kTwoPi) return 0.0f;
+  if (dt <= 0.0f) return rate;
+  return 180.0f * -step / kPi / dt;
+}
+
+// One update of a stick's circling; a stick not pushed far enough ends it.
+void FollowCircling(const StickReading& stick, f32 dt, const Circling& circling) {
+  if (stick.magnitude > PlayerInput::kRotationMagnitude) {
+    const f32 step = WrapDifference(stick.angle - circling.prevAngle);
+    circling.count = CountStep(circling.count, step);
+    if (circling.count >= kCircleMinCount || circling.count <= -kCircleMinCount) circling.rotation += step;
+    circling.rate = CircleRate(circling.rate, circling.rotation, step, dt);
+  } else {
+    circling.count = 0;
+    circling.rotation = 0.0f;
+    circling.rate = 0.0f;
+  }
+  circling.prevAngle = stick.angle;
+}
+
 }  // namespace
 
 bool PlayerInputDesc_Register() {
@@ -96,8 +152,6 @@
   Input& in = *mpInput;
   in.deadZone = kDeadZoneScale * Player_AimDeadZone();
   UpdateStick();
-  mfStick2Angle = in.aux[2];
-  mfStick2Magnitude = in.aux[3];
   UpdateTap(dt, in.held);
   mfStickX = in.axes[0].cur;
   mfStickY = in.axes[1].cur;
@@ -111,13 +165,19 @@
   UpdateShakes();
   UpdateSwipes();
   UpdateRotation(dt);
-  mbNoInput = in.axes[0].cur == 0.0f && in.axes[1].cur == 0.0f && in.held == 0 && in.pressed == 0 && in.repeat == 0;
-}
-
+  mbNoInput = in.axes[0].cur == 0.0f && in.axes[1].cur == 0.0f && mfStick2Magnitude == 0.0f && in.held == 0 &&
+              in.pressed == 0 && in.repeat == 0;
+}
+
+// Both sticks; the d-pad overrides the first one only.
 void PlayerInput::UpdateStick() {
   const Input& in = *mpInput;
-  mfStickAngle = in.aux[0];
-  mfStickMagnitude = in.aux[1];
+  const StickReading first = ReadStick(in, 0);
+  const StickReading second = ReadStick(in, 1);
+  mfStickAngle = first.angle;
+  mfStickMagnitude = first.magnitude;
+  mfStick2Angle = second.angle;
+  mfStick2Magnitude = second.magnitude;
   const u32 b = in.held;
   const bool up = (b & INPUT_BUTTON_UP) != 0;
   const bool down = (b & INPUT_BUTTON_DOWN) != 0;
@@ -181,23 +241,12 @@
   }
 }
 
-// The first stick only: the second pair is always at rest with the remote
-// and the nunchuk, so its counters stay 0.
+// Both sticks by the same rules, the first as the d-pad may have overridden
+// it. With the remote and the nunchuk the second is always at rest, so its
+// counters stay 0 there.
 void PlayerInput::UpdateRotation(float dt) {
-  if (mfStickMagnitude > kRotationMagnitude) {
-    const f32 delta = WrapDifference(mfStickAngle - mafPrevAngle[0]);
-    s32& count = manRotationCount[0];
-    if (delta > kOneDegree && delta < kPi / 2.0f) {
-      count = count < 0 ? 1 : count + 1;
-    } else if (-delta > kOneDegree && -delta < kPi / 2.0f) {
-      count = count > 0 ? -1 : count - 1;
-    }
-    if ((count > 2 || count < -2) && delta != 0.0f) mafRotation[0] += delta;
-    if (std::fabs(mafRotation[0]) > 2.0f * kPi && dt > 0.0f) mafRotationRate[0] = 180.0f * -delta / kPi / dt;
-  } else {
-    manRotationCount[0] = 0;
-    mafRotation[0] = 0.0f;
-    mafRotationRate[0] = 0.0f;
-  }
-  mafPrevAngle[0] = mfStickAngle;
-}
+  const StickReading first = {mfStickAngle, mfStickMagnitude};
+  const StickReading second = {mfStick2Angle, mfStick2Magnitude};
+  FollowCircling(first, dt, {manRotationCount[0], mafPrevAngle[0], mafRotation[0], mafRotationRate[0]});
+  FollowCircling(second, dt, {manRotationCount[1], mafPrevAngle[1], mafRotation[1], mafRotationRate[1]});
+}
